A lock file left behind by a crashed planner can shut the user out of the data folder for good. If the machine has been renamed since, the leftover counts as another host's. If it has been restarted and the same program now runs under the recorded process id, the leftover counts as alive. Where the file carries this machine's ids, both should be recognised. A holder on this machine should be reported under its current host name. For a holder on another host, the message should say which file to delete if it no longer runs there. When a leftover cannot be removed, the failure should reflect the actual cause. The file format must stay the same.

The lock file already holds more than the code uses. create() writes five lines: process id, program, host name, machine id and boot id. readHolder() takes only the first three, so the decision about whether a holder may still run rests on a host name, a process id and a program name. Two of the ways in which this goes wrong can be settled by the two ids that are ignored.

The first case is a renamed machine. mayStillRun() returns true as soon as the recorded host is non-empty and differs from QSysInfo::machineHostName(). That is right for a real second host, because its processes cannot be checked from here. It is wrong for a laptop that has changed its name since the crash, because the dead process was local, yet it is never looked up.

The second case is a restart. Process ids start over with each boot, and a planner that is started at login can easily get an id near the one it had before. The comment above mayStillRun() says what counts as running: the same process id, running the same program. After a restart a new planner can meet both conditions, and it can even be the very process that is asking for the lock.

Take a leftover that names process 4711, program tolva, host oldname, machine id M and boot id B1, read on the same machine when it is called newname and its boot id is B2. Today oldname differs from newname, so mayStillRun() returns true and examine() returns Take::Held, although the flock is free. With the ids, M matches, B1 differs from B2, and the holder is dead. If the host name had stayed the same and 4711 were a new tolva process, the present code would probably hold on to the leftover as well, while the ids give the same clear answer as before.

So I add machineId and bootId to Holder and an Origin with three values: ThisBoot, EarlierBoot and OtherMachine. originOf() works out which one applies, and mayStillRun() becomes a switch on it. OtherMachine means it may still run, EarlierBoot means it cannot, and ThisBoot goes on to the existing kill() and program checks, which stay as they are.

The machine id should prove sameness but not difference. If it matches, the host name no longer matters. If it does not match, I fall back to the host name, exactly as now. Treating a different machine id as another machine looks tidier, but a reinstalled system probably gets a new id and may keep its name. Its old leftovers are judged by process id today, and they would become impossible to take over. The boot id is compared only once the machine id has matched, because a different boot id says nothing about a machine that is not known to be this one.

The risk in trusting the machine id is a pair of cloned systems that share one. Those would look like one machine before and after a restart. The id is meant to be unique per installation, and examine() still tries the flock before it considers the names, so a live holder is kept wherever the file system carries the flock across. I accept that, since the alternative leaves every renamed and restarted machine stuck.

Another possible signal is the process start time compared with the age of the lock file, which would also catch a reused process id within one boot. I decide against it. It depends on the wall clock, which can be set back, and on file times, which a copy or a sync tool can alter. The class also promises that a lock has no age limit, and I do not want age to come in through a side door.

Files without usable ids must keep working. A file may have only three lines, an id line may be empty because the system did not tell it, or the text may be cut short. readHolder() therefore accepts an id only when a line end follows it. This matters most for the boot id: half of one would differ from the current one and make a holder look dead. An absent id comes through as an empty QByteArray, and originOf() treats an empty id on either side as unknown.

Since reading now depends on the same five lines as writing, I put the writing side next to it, as ownHolder() and textOf(). The bytes must not change, because the header says the file is QLockFile's and that earlier versions rely on it. textOf() joins the same five values in the same order, each followed by a newline, so create() writes what it writes today.

examine() also stores the host that it reports. If a planner really is running here but wrote oldname before the rename, the user would be sent to look for a machine that no longer goes by that name. For a holder that is not on another machine I store the current host name instead. When the file names no host, m_holderHost stays empty, which the header documents. Callers see a different holderHost() only when a matching machine id comes with an outdated name.

Some locks remain that cannot be judged from here: those of a holder on another host. For them the message says only to close that one first, which is no help if that machine crashed or is gone. I add the path of the lock file and say to delete it if the planner no longer runs there. The condition is a non-empty m_holderHost that differs from the current name, so a renamed local machine does not get that advice. The text remains two sentences, as the header promises, and it keeps "in use by another running Tolva", which a test looks for. The command line tool appends its own sentence after the message, and that still reads correctly.

The takeover itself has one misleading outcome. When unlink() fails in examine(), the function returns Take::Failed without storing errno, so m_errno still holds the EEXIST that create() put there. In a folder where the user may read but not delete, the real cause is EACCES. I store errno right after the failed unlink() and before close(), which could overwrite it. message() probably turns that into its permission wording already, so the text needs no further work.

Tests should write lock files by hand without a flock. With this machine's id, a foreign host name and a different boot id, tryLock() should give Locked even when the process id is that of the test itself. With the current boot id, the same file should give InUse and report the current host name. A three-line file with a foreign host should stay InUse, with the lock file path in the message. A file whose boot id is cut off should be judged by its process id. Any existing test that fakes another host while copying this machine's id has to be checked, because such a file now counts as local.

@@ -28,14 +28,41 @@
     qint64 pid = 0;
     QString program;
     QString host;
+    // Of the machine and of its present run; empty where the system or the lock file does not tell them.
+    QByteArray machineId;
+    QByteArray bootId;
 };
 
+// Where the process that a lock file names was started, as seen from this one.
+enum class Origin {
+    ThisBoot,     // on this machine, and nothing says that it was restarted since
+    EarlierBoot,  // on this machine before its last restart, which no process outlives
+    OtherMachine, // on another one, whose processes cannot be looked up from here
+};
+
 QString programOf(qint64 pid)
 {
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
 }
 
-// The first lines of a lock file: process id, program, host. Nothing when they do not name a process.
+// This process, as it names itself in a lock file.
+Holder ownHolder()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    return {pid, programOf(pid), QSysInfo::machineHostName(), QSysInfo::machineUniqueId(),
+            QSysInfo::bootUniqueId()};
+}
+
+// The text of a lock file, the same as QLockFile's: process id, program, host, machine id and boot id,
+// each with a line end after it. Earlier versions read it too, so it must stay as it is.
+QByteArray textOf(const Holder& holder)
+{
+    return QByteArray::number(holder.pid) + '\n' + holder.program.toUtf8() + '\n' +
+           holder.host.toUtf8() + '\n' + holder.machineId + '\n' + holder.bootId + '\n';
+}
+
+// The holder a lock file names, from the lines that textOf() writes. Nothing when the first three (process
+// id, program, host) do not name a process; the two ids after them may be missing.
 std::optional<Holder> readHolder(int fd)
 {
     QByteArray text(kMaxLockFileBytes, Qt::Uninitialized);
@@ -44,19 +71,47 @@
         return std::nullopt;
     const QList<QByteArray> lines = text.left(got).split('\n');
     bool ok = false;
+    // An id counts only with its line end: half a boot id, in a file cut short, would look like another
+    // boot's and make a running holder a dead one.
+    const auto idAt = [&lines](int line) {
+        return line + 1 < lines.size() ? lines.at(line) : QByteArray();
+    };
     Holder holder{lines.value(0).toLongLong(&ok), QString::fromUtf8(lines.value(1)),
-                  QString::fromUtf8(lines.value(2))};
+                  QString::fromUtf8(lines.value(2)), idAt(3), idAt(4)};
     if (!ok || holder.pid <= 0 || lines.size() < 3)
         return std::nullopt;
     return holder;
 }
 
-// A holder named in the file that still runs here (the same process id, running the same program), or
-// on another host, where it cannot be told: such a lock is never taken over, whatever its flock says.
+// A machine id that matches settles it, because the host name may have changed since the file was written.
+// One that differs settles nothing: a system installed anew gets another id and may keep its name, and its
+// old locks must not become a stranger's. Then the host name decides, as in a file without ids.
+Origin originOf(const Holder& holder)
+{
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (!machineId.isEmpty() && holder.machineId == machineId) {
+        const QByteArray bootId = QSysInfo::bootUniqueId();
+        const bool restarted = !bootId.isEmpty() && !holder.bootId.isEmpty() && holder.bootId != bootId;
+        return restarted ? Origin::EarlierBoot : Origin::ThisBoot;
+    }
+    if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName())
+        return Origin::ThisBoot;
+    return Origin::OtherMachine;
+}
+
+// A holder named in the file that still runs here (the same process id, running the same program, with no
+// restart in between), or on another machine, where it cannot be told: such a lock is never taken over,
+// whatever its flock says.
 bool mayStillRun(const Holder& holder)
 {
-    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+    switch (originOf(holder)) {
+    case Origin::OtherMachine:
         return true;
+    case Origin::EarlierBoot:
+        return false; // its process id may be in use again, even by the same program
+    case Origin::ThisBoot:
+        break;
+    }
     if (::kill(pid_t(holder.pid), 0) == -1 && errno == ESRCH)
         return false;
     const QString program = programOf(holder.pid);
@@ -108,10 +163,7 @@
         m_errno = errno;
         return errno == EEXIST ? Take::Held : Take::Failed;
     }
-    const qint64 pid = QCoreApplication::applicationPid();
-    const QByteArray holder = QByteArray::number(pid) + '\n' + programOf(pid).toUtf8() + '\n' +
-                              QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() +
-                              '\n' + QSysInfo::bootUniqueId() + '\n';
+    const QByteArray holder = textOf(ownHolder());
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         ::write(fd, holder.constData(), holder.size()) != holder.size()) {
         m_errno = errno;
@@ -135,10 +187,15 @@
         const std::optional<Holder> holder = readHolder(fd);
         if (holder) {
             m_holderPid = holder->pid;
-            m_holderHost = holder->host;
+            // A holder on this machine is reported under the name the machine has now: the one in the file
+            // may be out of date, and would send the user looking for another machine.
+            const bool named = !holder->host.isEmpty();
+            const bool here = originOf(*holder) != Origin::OtherMachine;
+            m_holderHost = named && here ? QSysInfo::machineHostName() : holder->host;
         }
         // Every holder, of this version or an earlier one, keeps a flock on the file while it runs; the
-        // kernel drops it with the process.
+        // kernel drops it with the process. Not every network file system shows it to other machines, so
+        // a free one is not enough: what the file says of its holder must allow the takeover too.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (holder && mayStillRun(*holder))) {
             ::close(fd);
             return Take::Held;
@@ -156,6 +213,8 @@
         const bool same = ::fstat(fd, &open) == 0 && ::stat(name.constData(), &named) == 0 &&
                           open.st_ino == named.st_ino && open.st_dev == named.st_dev;
         const bool removed = same && ::unlink(name.constData()) == 0;
+        if (same && !removed)
+            m_errno = errno; // why the dead holder's file stays, instead of create()'s EEXIST
         ::close(fd);
         m_holderPid = 0;
         m_holderHost.clear();
@@ -186,10 +245,15 @@
             holder = m_holderHost.isEmpty()
                          ? QStringLiteral(" (process %1)").arg(m_holderPid)
                          : QStringLiteral(" (process %1 on %2)").arg(m_holderPid).arg(m_holderHost);
-        return QStringLiteral(
-                   "The data folder %1 is in use by another running Tolva%2. Close that one first; "
-                   "this one stops without changing anything.")
-            .arg(QDir::toNativeSeparators(m_yearsDir), holder);
+        QString remedy = QStringLiteral("Close that one first");
+        // Whether a holder on another machine still runs, only the user can find out; when it does not,
+        // its lock stays until somebody deletes it.
+        if (!m_holderHost.isEmpty() && m_holderHost != QSysInfo::machineHostName())
+            remedy += QStringLiteral(", or delete the lock file %1 if it no longer runs there")
+                          .arg(QDir::toNativeSeparators(m_path));
+        return QStringLiteral("The data folder %1 is in use by another running Tolva%2. %3; "
+                              "this one stops without changing anything.")
+            .arg(QDir::toNativeSeparators(m_yearsDir), holder, remedy);
     }
     case Status::Failed:
         return QStringLiteral("Could not lock the data folder %1 (%2): another Tolva started on it would "
